The frame image tests check the display colours and pixel values only at selected points. Few of the 64 six-bit components and few of the file's 240 palette entries are compared, and the frame used for the unshift and flip checks contains no pixel value above 204. The promise that an unshifted frame looks the same in its unshifted colours is not tested on a picture. Extend the tests to cover every component, every display colour and every pixel value, and to check that promise pixel by pixel with and without flip. All existing expectations must stay.

The tests here rest on numbers that can be worked out by hand, which makes them easy to trust, but they leave most of each range untouched. The component test has seven pairs: 0, 1, 15, 16, 32, 62 and 63. For the file's own colours, the expectations pick entries 0, 65 and 239 of the 240. An error that affects only values between those points would pass, for example a wrong entry in a table if someone replaced the shift formula with one.

The frame has a similar gap. It is filled with `i / FRAME_WIDTH * 2 + i % 7`, so the largest value it can hold is 99 * 2 + 6, which is 204. Pixel values 205 to 255 never go through `framePixels` in that test, with or without unshift. The `i % 7` part also repeats along the row, so two pixels seven columns apart in one row are equal, and a slip of seven columns inside a row would match the expected values at nearly every pixel.

The third gap is about meaning rather than range. The header says that unshifting lowers every pixel value and moves each colour with its value, so the frame looks the same. `UnshiftMovesEveryColourWithItsValue` is about the colours and the frame test is about the values. Neither name suggests that the two results are put together, which is what a program that writes out a picture probably does. I want one test that looks up each pixel in its palette and compares the colours seen.

For the components I keep the seven pairs and add a loop up to `PALETTE_COMPONENT_MAX`. Repeating `v << 2 | v >> 4` in the test would only copy the implementation, so I state the two properties that define the result instead: dividing the eight-bit value by 4 gives back the component, and the remainder is the component divided by 16. Component 31 has no expectation today. Under the loop, its result 125 must give 31 and remainder 1, which it does, since 125 is 124 plus 1.

For the palette I keep the hand-computed colours, because they are what fixes the order of red, green and blue independently. After them, one loop compares values below `COLOUR_BASE` with `STANDARD_COLOURS`, and another compares each of the 240 entries with its three bytes passed through `eightBitComponent`. Using that function in the expectation is safe, because the component test checks it over its whole range. As an example, entry 100 of the test palette is (36, 27, 25), so pixel value 116 must be shown as (146, 109, 101). Nothing compares that colour with the palette block at present.

The frame needs a formula that reaches all 256 values and still makes misplaced pixels visible. I choose 3 × row + column modulo 256. Row 0 holds 0 to 159 and row 32 holds 96 to 255, so together they already cover the whole range. The 160 pixels of a row all differ, and so do the 100 pixels of a column, because a multiple of 3 below 300 is divisible by 256 only when it is 0. Flip exchanges rows r and 99 − r, whose values differ by three times an odd number, so every pixel changes under flip and a missing flip cannot hide. Some diagonal neighbours do share a value, one row down and three columns left, but a reversal of rows or a slip along a row or column cannot produce that displacement.

At row 32, column 159, the present formula gives 65, because 5279 divided by 160 is 32 and 5279 modulo 7 is 1. The new formula gives 255 at the same place. Unshift lowers 255 to 239, and the unshifted palette has the file's last colour, (190, 65, 239), at 239. That is the colour the plain palette has at 255, so the pixel looks the same, and this is exactly the upper end that the present frame does not reach.

I considered keeping the old fill and adding a second frame beside it. That would run the four combinations of unshift and flip twice without checking anything the new frame misses, so one shared helper is simpler, and the existing comparison loop can use it unchanged. The separate expectations for 15 and 16 stay, since they state the wrap in literal numbers.

The new picture test first asserts that the frame contains `DISPLAY_COLOURS` distinct values. Without that, a later change to the fill formula could quietly narrow the coverage again. It then runs with flip off and on, taking the plain and the lowered pixels under the same flip setting, so position i means the same pixel on both sides. I use `ASSERT_EQ` in the pixel loop because a broken function could otherwise print thousands of messages.

Errors that cancel each other, such as both functions ignoring unshift, would satisfy the picture test alone, so it complements the exact checks on values and colours and does not replace them. The distinct count needs `<set>`, and I include `<utility>` as well, because the component cases use `std::pair`. Only the tests change; `displayPalette` and `framePixels` keep their behaviour, and every new expectation follows from what the header states about them.

@@ -5,6 +5,9 @@
 #include "aniunpack/frame_image.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,12 +24,29 @@
   return palette;
 }
 
+// The pixel at (row, column) is 3 × row + column modulo 256, which takes all 256 values. The
+// pixels of a row all differ, and so do the two pixels that a flip exchanges: rows r and 99 − r
+// are an odd number of rows apart.
+FrameBlock testFrame() {
+  FrameBlock frame{};
+  for (std::size_t row = 0; row < FRAME_HEIGHT; ++row)
+    for (std::size_t column = 0; column < FRAME_WIDTH; ++column)
+      frame[row * FRAME_WIDTH + column] = static_cast<std::uint8_t>(3 * row + column);
+  return frame;
+}
+
 TEST(DisplayColours, SixBitComponentsSpreadOverEightBits) {
   // 15 and 16 lie on either side of the point where the top two bits begin to add to the result:
   // 15 gives 60 | 0, and 16 gives 64 | 1 = 65.
   const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 0},    {1, 4},    {15, 60}, {16, 65},
                                                          {32, 130}, {62, 251}, {63, 255}};
   for (auto [six, eight] : cases) EXPECT_EQ(eightBitComponent(six), eight) << int(six);
+  // Every component fills the upper six bits, and its own top two bits fill the lower two.
+  for (int six = 0; six <= PALETTE_COMPONENT_MAX; ++six) {
+    const int eight = eightBitComponent(static_cast<std::uint8_t>(six));
+    EXPECT_EQ(eight / 4, six) << six;
+    EXPECT_EQ(eight % 4, six / 16) << six;
+  }
 }
 
 TEST(DisplayColours, StandardColoursBelowTheFilesPalette) {
@@ -40,6 +60,16 @@
   EXPECT_EQ(shown[16 + 65], (DisplayColour{4, 251, 65}));  // entry 65: (1, 62, 16)
   // 47 becomes 188 | 2 = 190, 16 becomes 64 | 1 = 65, and 59 becomes 236 | 3 = 239.
   EXPECT_EQ(shown[255], (DisplayColour{190, 65, 239}));    // entry 239: (47, 16, 59)
+  // The colours above are worked out by hand; the loops go through all 256.
+  for (std::size_t value = 0; value < COLOUR_BASE; ++value)
+    EXPECT_EQ(shown[value], STANDARD_COLOURS[value]) << value;
+  const PaletteBlock palette = testPalette();
+  for (std::size_t p = 0; p < PALETTE_COLOURS; ++p) {
+    const DisplayColour expected{eightBitComponent(palette[3 * p]),
+                                 eightBitComponent(palette[3 * p + 1]),
+                                 eightBitComponent(palette[3 * p + 2])};
+    EXPECT_EQ(shown[COLOUR_BASE + p], expected) << p;
+  }
 }
 
 TEST(DisplayColours, UnshiftMovesEveryColourWithItsValue) {
@@ -54,11 +84,7 @@
 }
 
 TEST(FramePixels, FlipReversesTheRowsAndUnshiftLowersBy16) {
-  FrameBlock frame{};
-  // The division comes first, so this is twice the row number plus a part that changes along the
-  // row.
-  for (std::size_t i = 0; i < FRAME_BYTES; ++i)
-    frame[i] = static_cast<std::uint8_t>(i / FRAME_WIDTH * 2 + i % 7);  // row and column
+  const FrameBlock frame = testFrame();
   struct Case {
     bool unshift, flip;
   };
@@ -86,4 +112,18 @@
   EXPECT_EQ(framePixels(low, true, false)[1], 0);
 }
 
+TEST(FramePixels, UnshiftedFrameLooksTheSameInTheUnshiftedColours) {
+  const FrameBlock frame = testFrame();
+  // The comparison covers every pixel value only as long as the frame holds all 256.
+  ASSERT_EQ(std::set<std::uint8_t>(frame.begin(), frame.end()).size(), DISPLAY_COLOURS);
+  const DisplayPalette plain = displayPalette(testPalette(), false);
+  const DisplayPalette unshifted = displayPalette(testPalette(), true);
+  for (bool flip : {false, true}) {
+    const FrameBlock stored = framePixels(frame, false, flip);
+    const FrameBlock lowered = framePixels(frame, true, flip);
+    for (std::size_t i = 0; i < FRAME_BYTES; ++i)
+      ASSERT_EQ(unshifted[lowered[i]], plain[stored[i]]) << i << " flip " << flip;
+  }
+}
+
 }  // namespace
